The cast and overlap tests cover one viewpoint well and leave the rest of the query contract thin. RaycastAll, SphereCast and SphereCastAll have no check that their maximum distance cuts off a box. No cast along the row of boxes comes from the far side, and OverlapBox is never given a rotation, a layer mask or a trigger setting. Overlaps with the two-part body are not checked either. Please cover these cases with expectations worked out from the scene's known positions, so that a regression in one query shows up even while plain rays still work.

The fixture gives me a scene that is easy to reason about: a row of unit boxes along +z, with near faces at 1.5, 2.5, 4.5 and 9.5. Queries become names, and expectations are lists of names. That is a good basis, so I want to add cases to it and not build a second scene. What is missing is breadth across the query functions.

The most visible gap is the maximum distance. Physics.h gives Raycast, RaycastAll, SphereCast and SphereCastAll the same maxDistance parameter, and it says a direction need not be of unit length. The table of masks passes a direction of length 3, but only to Raycast and with a limit of 50, which lies far beyond every box. The sweep in the nearest-first test uses a limit of 15, which cuts nothing off either. A list query that scaled its limit by the length of the direction would pass those checks.

I therefore want one table of distances that runs through all four casts, with a direction of length 2 and triggers ignored. The limits have to fall between the events that matter. Near starts at 4.5 and Far at 9.5. A sphere of radius 0.25 touches them when its centre has travelled 4.25 and 9.25. The limits 4.1, 4.4, 4.6, 9.4 and 9.6 stay at least 0.1 away from every contact, so solver tolerance cannot decide the outcome.

The limit 4.4 is the most telling one. The ray ends 0.1 short of Near and must find nothing. The sphere's centre may travel 0.15 beyond the contact at 4.25, so the sweep must find Near. If an implementation measured the sweep to the sphere's front instead of its centre, the sphere would stop where the ray stops and the row would fail.

The limit 4.1 catches the other mistake. Both casts must come back empty. If the limit were multiplied by the raw direction of length 2, the reach would be 8.2 and Near would appear in both lists. At 9.6 each list must be Near followed by Far. I also include a limit of 0, because Physics.h states that a distance of 0 finds nothing, and that costs a single row.

The single-hit functions belong in the same table, because their answer is the first entry of the matching list, or no hit when the list is empty. For that I want NameOf to accept an optional hit directly. The mask table already spells out the conversion from an optional hit to a collider or null, so it can use the same overload. The existing overload already names a null collider "nothing", so a miss reads the same as before.

The second gap is the viewpoint. The row is only ever seen from z = 0 towards +z, so the normals checked along it are all -1 in z. An implementation that always returned a normal against +z, or that sorted by position along z instead of by distance, would look correct. Casting back from z = 12 removes that coincidence. The boxes are 1 deep, so their far faces are at 10.5, 5.5, 3.5 and 2.5, and the expected order is Far, Near, Hidden, Sensor.

The expected numbers follow directly. The ray meets Far after 12 - 10.5 = 1.5 and Sensor after 9.5. The sphere of radius 0.25 stops after 1.25 and 9.25. Every normal must have z = 1, since Physics.h promises a normal that faces the query. I use a tolerance of 1e-3 for the ray and 0.01 for the sweep, which matches the tolerance the existing sweep uses. A limit of 11 ends the ray at z = 1, past the last box and short of the origin.

The forward sweep compares distances and points but not normals, so it should gain the matching check of -1 in z. Its comparison of names should also become an assertion that stops the test. The loop runs over swept.size() and indexes an array of four faces, so a result with a fifth hit would report the wrong names and then read beyond the array. Stopping there keeps the same requirement and makes the failure clean.

Overlaps come next. The table of masks and triggers only calls OverlapSphere, although OverlapBox takes the same two parameters after its rotation. Passing them to a box in the same loop covers them without a second table. A box at z = 2.5 with a half extent of 0.6 along z spans 1.9 to 3.1, exactly as the sphere does. I keep its other half extents at 0.15, so that its cross-section stays inside the tube that the 0.25 sweep has already shown to hold only the four known boxes.

Two more masks fit this table. The mask of the ignored layer alone must return Hidden and leave out Sensor, because Sensor is found under the default mask and so cannot be on that layer. The mask of layer 7 must return nothing. Both lists are still sorted before they are compared, since the header promises a fixed order but does not say which one.

Rotation needs a box whose result depends on it. The existing call uses half extents of 0.5, 0.5 and 1.6 at z = 7 and finds Near. If I put the 1.6 on x, the box spans z 6.5 to 7.5 and misses Near, which ends at 5.5. A quarter turn about y lays the long side along z again, so the box spans 5.4 to 8.6 and must return Near. For the unturned box I only require that Near is absent, because the region further out along x is not something this test knows to be empty.

The Pair object has a box and a sphere collider on one body, and the ray hits already have to name the right one. Overlaps face the same question, since an answer that stops at the body would lose the part. The points that the two rays struck are convenient centres: a sphere of radius 0.1 around each must return exactly the collider that the ray hit there. This also avoids writing down the size of either shape.

I considered a generic helper that takes any query as a callable, but the argument lists differ in radius, extents and rotation, and the helper would hide the values that make each case readable. Direct calls in the tables are clearer. The only new include is the standard header for std::count, which std::sort in the overlap test needs as well. Nothing in the engine changes: each expectation follows from the header's contract and from the box positions that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, sphere sweeps and overlap tests against a scene with known positions. The fixture
  * loads the scene, and helpers turn hits and colliders into object names, so expectations read as
- * lists of names in the order the query gave them. The cases vary layer mask, trigger handling and
- * distance, and compare hit points and normals with values worked out from the shapes.
+ * lists of names in the order the query gave them. The cases vary layer mask, trigger handling,
+ * distance, direction and rotation, and compare hit points and normals with values worked out from
+ * the shapes.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Engine::Testing {
 namespace {
 
 // Along +z from the origin: a trigger at 1.5, a box on the ignored layer 2 at 2.5, a box on
-// layer 0 at 4.5, a box on layer 5 at 9.5 (the near faces of unit boxes).
+// layer 0 at 4.5, a box on layer 5 at 9.5 (the near faces of unit boxes, whose far faces lie 1
+// further on).
 class CastTest : public PhysicsTest {
 protected:
     CastTest() { Load("Queries"); }
@@ -27,6 +30,9 @@
         // A null collider gets a name of its own, so a miss can stand in the same table as the
         // hits.
         return collider ? collider->GetGameObject().GetName() : "nothing";
+    }
+    std::string NameOf(const std::optional<RaycastHit>& hit) {
+        return NameOf(hit ? hit->collider : nullptr);
     }
     std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> names;
@@ -66,7 +72,7 @@
         // Sensor is at 1.5 and not at 0.5.
         const std::optional<RaycastHit> hit = Physics::Raycast(
             ActiveScene(), ZeroVector, {0.0f, 0.0f, 3.0f}, 50.0f, c.mask, c.triggers);
-        EXPECT_EQ(NameOf(hit ? hit->collider : nullptr), c.expected);
+        EXPECT_EQ(NameOf(hit), c.expected);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
@@ -78,6 +84,43 @@
         << "Near lies beyond the distance";
     // A zero direction gives no hit instead of a division by zero length.
     EXPECT_FALSE(Physics::Raycast(ActiveScene(), ZeroVector, ZeroVector));
+}
+
+// The distance is in world units whatever the length of the direction. It bounds the path of the
+// ray's tip or of the sphere's centre, so a sphere reaches one radius further than a ray.
+TEST_F(CastTest, EveryCastStopsAtItsDistance) {
+    struct Case {
+        float distance;
+        std::vector<std::string> rays;
+        std::vector<std::string> spheres;
+    };
+    // Near starts at 4.5 and Far at 9.5; the sphere touches them after 4.25 and 9.25.
+    const Case cases[] = {
+        {0.0f, {}, {}},
+        {4.1f, {}, {}},
+        {4.4f, {}, {"Near"}},
+        {4.6f, {"Near"}, {"Near"}},
+        {9.4f, {"Near"}, {"Near", "Far"}},
+        {9.6f, {"Near", "Far"}, {"Near", "Far"}},
+    };
+    constexpr float radius = 0.25f;
+    const Vector3 direction{0.0f, 0.0f, 2.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(Names(Physics::RaycastAll(ActiveScene(), ZeroVector, direction, c.distance,
+                                            DefaultRaycastLayers, Ignore)),
+                  c.rays);
+        EXPECT_EQ(Names(Physics::SphereCastAll(ActiveScene(), ZeroVector, radius, direction,
+                                               c.distance, DefaultRaycastLayers, Ignore)),
+                  c.spheres);
+        // A single hit is the first of the list, and a miss where the list is empty.
+        EXPECT_EQ(NameOf(Physics::Raycast(ActiveScene(), ZeroVector, direction, c.distance,
+                                          DefaultRaycastLayers, Ignore)),
+                  c.rays.empty() ? "nothing" : c.rays.front());
+        EXPECT_EQ(NameOf(Physics::SphereCast(ActiveScene(), ZeroVector, radius, direction,
+                                             c.distance, DefaultRaycastLayers, Ignore)),
+                  c.spheres.empty() ? "nothing" : c.spheres.front());
+    }
 }
 
 TEST_F(CastTest, AllHitsComeNearestFirst) {
@@ -90,13 +133,38 @@
 
     const std::vector<RaycastHit> swept = Physics::SphereCastAll(
         ActiveScene(), ZeroVector, 0.25f, {0.0f, 0.0f, 1.0f}, 15.0f, AllLayers, Collide);
-    EXPECT_EQ(Names(swept), (std::vector<std::string>{"Sensor", "Hidden", "Near", "Far"}));
+    ASSERT_EQ(Names(swept), (std::vector<std::string>{"Sensor", "Hidden", "Near", "Far"}));
     const float faces[] = {1.5f, 2.5f, 4.5f, 9.5f};
     for (std::size_t i = 0; i < swept.size(); ++i) {
         // The distance is how far the centre travels, so it ends one radius before the face: 1.5 -
         // 0.25 = 1.25 for Sensor. The hit point lies on the face itself.
         EXPECT_NEAR(swept[i].distance, faces[i] - 0.25f, 0.01f);
         EXPECT_NEAR(swept[i].point.z, faces[i], 0.01f);
+        EXPECT_NEAR(swept[i].normal.z, -1.0f, 0.01f);
+    }
+}
+
+// Back along the same line the casts meet the far faces, and the order turns round.
+TEST_F(CastTest, CastsFromBehindMeetTheFarFaces) {
+    constexpr float radius = 0.25f;
+    const Vector3 origin{0.0f, 0.0f, 12.0f};
+    const Vector3 back{0.0f, 0.0f, -1.0f};
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(ActiveScene(), origin, back, 11.0f, AllLayers, Collide);
+    const std::vector<RaycastHit> swept =
+        Physics::SphereCastAll(ActiveScene(), origin, radius, back, 11.0f, AllLayers, Collide);
+    const std::vector<std::string> order{"Far", "Near", "Hidden", "Sensor"};
+    ASSERT_EQ(Names(hits), order);
+    ASSERT_EQ(Names(swept), order);
+    const float faces[] = {10.5f, 5.5f, 3.5f, 2.5f};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_NEAR(hits[i].distance, origin.z - faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-3f);
+        EXPECT_NEAR(swept[i].distance, origin.z - faces[i] - radius, 0.01f);
+        EXPECT_NEAR(swept[i].point.z, faces[i], 0.01f);
+        EXPECT_NEAR(swept[i].normal.z, 1.0f, 0.01f);
     }
 }
 
@@ -135,24 +203,38 @@
         {DefaultRaycastLayers, Collide, {"Sensor"}},
         {AllLayers, Collide, {"Sensor", "Hidden"}},
         {AllLayers, Ignore, {"Hidden"}},
+        {1u << IgnoreRaycastLayer, Collide, {"Hidden"}},
+        {1u << 7, Collide, {}},
     };
     for (const Case& c : cases) {
-        // The sphere spans z 1.9 to 3.1, which reaches Sensor (1.5 to 2.5) and Hidden (2.5 to 3.5)
-        // but not Near.
-        std::vector<std::string> found = Names(
-            Physics::OverlapSphere(ActiveScene(), {0.0f, 0.0f, 2.5f}, 0.6f, c.mask, c.triggers));
-        // Overlaps have no nearest-first order to rely on, so both lists are sorted before they
+        // The sphere and the box both span z 1.9 to 3.1, which reaches Sensor (1.5 to 2.5) and
+        // Hidden (2.5 to 3.5) but not Near.
+        const Vector3 center{0.0f, 0.0f, 2.5f};
+        std::vector<std::string> bySphere =
+            Names(Physics::OverlapSphere(ActiveScene(), center, 0.6f, c.mask, c.triggers));
+        std::vector<std::string> byBox =
+            Names(Physics::OverlapBox(ActiveScene(), center, {0.15f, 0.15f, 0.6f},
+                                      IdentityRotation, c.mask, c.triggers));
+        // Overlaps have no nearest-first order to rely on, so the lists are sorted before they
         // are compared.
-        std::sort(found.begin(), found.end());
         std::vector<std::string> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        for (auto* names : {&bySphere, &byBox, &expected}) std::sort(names->begin(), names->end());
+        EXPECT_EQ(bySphere, expected);
+        EXPECT_EQ(byBox, expected);
     }
     // The sizes are half extents: the box spans z 5.4 to 8.6 and overlaps the last 0.1 of Near,
     // which ends at 5.5. Far starts at 9.5.
     EXPECT_EQ(Names(Physics::OverlapBox(ActiveScene(), {0.0f, 0.0f, 7.0f}, {0.5f, 0.5f, 1.6f})),
               (std::vector<std::string>{"Near"}));
     EXPECT_TRUE(Physics::OverlapSphere(ActiveScene(), {0.0f, 0.0f, 7.0f}, 0.5f).empty());
+    // A box that is long along x reaches Near only when a quarter turn about y lays it along z.
+    const Vector3 across{1.6f, 0.5f, 0.5f};
+    EXPECT_EQ(Names(Physics::OverlapBox(ActiveScene(), {0.0f, 0.0f, 7.0f}, across,
+                                        AngleAxis(90.0f, UpVector))),
+              (std::vector<std::string>{"Near"}));
+    const std::vector<std::string> unturned =
+        Names(Physics::OverlapBox(ActiveScene(), {0.0f, 0.0f, 7.0f}, across));
+    EXPECT_EQ(std::count(unturned.begin(), unturned.end(), "Near"), 0);
 }
 
 TEST_F(CastTest, HitsNameThePartOfABodyAndTheMeshSurface) {
@@ -168,6 +250,12 @@
     EXPECT_EQ(sphere->collider, &Get<SphereCollider>("Pair"));
     EXPECT_EQ(sphere->GetRigidbody(), &Get<Rigidbody>("Pair"));
     EXPECT_NEAR(sphere->distance, 4.5f, 1e-3f);
+    // Overlaps name the part as well: around each point struck there is only the collider the ray
+    // hit.
+    EXPECT_EQ(Physics::OverlapSphere(ActiveScene(), box->point, 0.1f),
+              (std::vector<Collider*>{&Get<BoxCollider>("Pair")}));
+    EXPECT_EQ(Physics::OverlapSphere(ActiveScene(), sphere->point, 0.1f),
+              (std::vector<Collider*>{&Get<SphereCollider>("Pair")}));
 
     // Inside the half-pipe along y = -10 of radius 2, whose bottom facet spans 180 / 11 degrees.
     const std::optional<RaycastHit> pipe =
